A path given to XmlFindPath can select nodes by name only, so when several siblings share a name, a caller cannot say which one to descend into. Let a step also require an attribute, written `drive[@id]`, or an attribute with an exact value, written `drive[@id=1]`, including after a leading `*/`. A node whose full name equals the step should still match.

Both candidate helpers, NextChildNamed and NextDescendantNamed, decide whether a node fits a step by passing its pszName to NameIsStep, which wants the name to equal the step's characters and then end. Nothing in that test looks at attributes. XmlFindNode does accept an attribute name and value, but it searches for one node. A caller who wants the rate below one particular drive therefore has to find the drive first and continue from there by hand.

Take a parent with `<drive id="0"/>` followed by `<drive id="1"><rate/></drive>`, and the path `drive[@id=1]/rate`. At present the first step is the 12 characters `drive[@id=1]`, the name `drive` differs from it at index 5, and the result is null. With a test that understands the bracket, the name part is `drive`, the attribute is `id` and the value is `1`. The first drive is rejected because its value is `0`, the second is accepted, and the next step finds its `rate`. Backtracking needs no new logic, since it asks the same two helpers for the next candidate. Its comment does speak of the next node "with the same name", which is no longer precise, so I reword it.

I put the test in one function, NodeIsStep, that both helpers call, so direct children and the any-depth search accept the same steps. Reusing Matches is tempting, but it takes separate null-terminated strings, while a step is a pointer and a length inside the path. I would have to copy three pieces for every node tested. NameIsStep already compares a terminated string with such a range, so it serves for the attribute's name and value as well. It also returns false for a null pointer, which matters because pszValue may be null for an attribute written as a bare name.

NodeIsStep compares the whole step with the name first. Markup nodes carry their whole text as their name, and that text can contain `[@`, so a node found by its full name today still fits. Only when that comparison fails does the bracket get a meaning, and then the step must end in `]` and have `@` right after the first `[`. Any other bracketed step remains a plain name. The value is literal, without quotes, and `drive[@id=]` asks for an empty value, which a bare `id` does not satisfy. A value cannot contain a slash, because the path is split there; I state that in the comment instead of changing the splitting.

Tests should pin down both forms, as a first step, as a later step and after `*/`. They should also check that `drive[@id=1]` rejects a drive whose id is `10`: the first character agrees, but the value does not end at index 1. A bare attribute should satisfy `[@id]` but not `[@id=]`. One more case should have two drives with the same id where only the second has a `rate`, so that backtracking runs through the new test.

@@ -22,6 +22,31 @@
     return pszName && std::strncmp(pszName, pStep, nLength) == 0 && pszName[nLength] == '\0';
 }
 
+// The node's name equals the step, or the step is "name[@attribute]" or "name[@attribute=value]"
+// and the node has that name and attribute, with exactly that value when one is given. The value
+// stands without quotes and cannot hold a '/', because the path is split there.
+bool NodeIsStep(const XmlNode* pNode, const char* pStep, std::size_t nLength)
+{
+    // The whole step goes first, so a markup node whose name contains "[@" is still found by it.
+    if (NameIsStep(pNode->pszName, pStep, nLength))
+        return true;
+    const char* pOpen = static_cast<const char*>(std::memchr(pStep, '[', nLength));
+    if (!pOpen || pStep[nLength - 1] != ']' || pOpen[1] != '@')
+        return false;
+    if (!NameIsStep(pNode->pszName, pStep, static_cast<std::size_t>(pOpen - pStep)))
+        return false;
+    const char* pName = pOpen + 2;
+    const char* pClose = pStep + nLength - 1;
+    const char* pEquals = static_cast<const char*>(std::memchr(pName, '=', static_cast<std::size_t>(pClose - pName)));
+    std::size_t nName = static_cast<std::size_t>((pEquals ? pEquals : pClose) - pName);
+    for (const XmlAttribute* pAttribute = pNode->pFirstAttribute; pAttribute; pAttribute = pAttribute->pNext) {
+        if (NameIsStep(pAttribute->pszName, pName, nName))
+            return !pEquals ||
+                   NameIsStep(pAttribute->pszValue, pEquals + 1, static_cast<std::size_t>(pClose - pEquals - 1));
+    }
+    return false;
+}
+
 bool Matches(XmlNode* pNode, const char* pszName, const char* pszAttribute, const char* pszValue)
 {
     // Unnamed nodes and the root never match. A null name matches any name, and an attribute with
@@ -38,20 +63,20 @@
     return !pszValue || (pAttribute->pszValue && std::strcmp(pAttribute->pszValue, pszValue) == 0);
 }
 
-// The next child of pParent after pAfter (or its first when pAfter is null) named as the step.
+// The next child of pParent after pAfter (or from its first when pAfter is null) matching the step.
 XmlNode* NextChildNamed(XmlNode* pParent, XmlNode* pAfter, const char* pStep, std::size_t nLength)
 {
     XmlNode* pNode = pAfter ? pAfter->pNext : pParent->pFirstChild;
-    while (pNode && !NameIsStep(pNode->pszName, pStep, nLength))
+    while (pNode && !NodeIsStep(pNode, pStep, nLength))
         pNode = pNode->pNext;
     return pNode;
 }
 
-// The next node below pTop after pAfter (or after pTop itself) in document order named as the step.
+// The next node below pTop after pAfter (or after pTop itself) in document order matching the step.
 XmlNode* NextDescendantNamed(XmlNode* pTop, XmlNode* pAfter, const char* pStep, std::size_t nLength)
 {
     XmlNode* pNode = XmlNextNode(pAfter ? pAfter : pTop, pTop);
-    while (pNode && !NameIsStep(pNode->pszName, pStep, nLength))
+    while (pNode && !NodeIsStep(pNode, pStep, nLength))
         pNode = XmlNextNode(pNode, pTop);
     return pNode;
 }
@@ -175,8 +200,8 @@
             if (!pCandidate) {
                 if (nLevel == 0)
                     break;
-                // Step nLevel has run out, so the level before it moves to its next node with the
-                // same name. For the path "a/b", where the first <a> has no <b>, the second <a> is
+                // Step nLevel has run out, so the level before it moves to the next node matching
+                // its step. For the path "a/b", where the first <a> has no <b>, the second <a> is
                 // tried next.
                 --nLevel;
                 XmlNode* pPrevious = apCandidate[nLevel];
